Every message block that is released, whatever its size, has to take one process-wide lock and search the record of recycled blocks, only to learn in most cases that it is a plain heap block. Threads that exchange small messages therefore wait for each other, and for threads that move file pieces. The wait grows when a surplus piece is returned to the heap, because that happens under the same lock. Releasing a plain block should normally need no lock, and no memory should be freed while the release path holds it. Which blocks are recycled, and how many are kept, must not change.

The release path starts in ReleaseBlock, which asks the pool about every non-null block and frees the block itself when the pool answers false. The pool's Give takes mutex_ before it does anything else, then looks the address up in issued_. A plain heap block is not in that set, so for such a block the whole visit consists of a lock, a hash lookup and a negative answer.

That order is the wrong way round for the usual traffic. CommMessage and the message builder release their blocks through ReleaseBlock, and only blocks around the size of a file piece are recycled, so small messages are probably the majority of releases. Each of them serialises on a mutex that protects data it has no part in. The question "is this one of ours" is worth asking, because callers may adopt blocks from plain malloc, but the common answer should be cheap.

There is a second cost inside the same critical section. When kept_ already holds kMostKeptBlocks entries, Give erases the block from issued_ and calls std::free while the lock_guard is still alive. A block of more than a mebibyte often has its own mapping, so that call can end in a system call, and any other thread that releases or takes a block waits for it.

What makes a lock-free answer possible is ownership. Whoever releases a block owns it, and whether that particular address belongs to the pool cannot change while the owner holds it: it is entered in Take before the block is handed out, and it leaves only when that owner gives it up. I therefore do not need a consistent view of the whole set, only a reliable "no" for one address.

I get that from a fixed array of counters. Every address maps to one of 1024 buckets, and each bucket counts the recycled blocks whose addresses fall into it. If the count is zero, the block cannot be a recycled one and no lock is needed. If it is not zero, the block may be ours or may merely share the bucket with one of ours, so the pool takes the lock and consults the set exactly as today. The set and the counters belong together, so I put both into a small class, IssuedBlocks, whose Insert and Erase keep them in step.

Other designs are tempting. Marking recycled blocks with a hidden header in front of them would make the test trivial, but for an adopted malloc block it would mean reading memory before the allocation. Recognising them by a special alignment needs an aligned allocation function, and on some platforms such memory cannot be passed to std::free. Deciding by size would need the size at release, and ReleaseBlock receives only the pointer. A reader-writer lock would still make every release write to one shared cache line. The counters avoid all of this and leave the set as the final authority.

The memory ordering deserves care, because the counter is read outside the mutex. For a recycled block, Insert increments the counter in Take, and the block reaches its releasing thread only afterwards. If it moves between threads, that hand-over must already be synchronised, or its contents would be a data race. The increment therefore happens before the load, and the load must see that increment or a later value. Every later value still includes this block's contribution until its own Erase, so it cannot be zero, and relaxed operations suffice. For a plain block, a stale count can only cost an unnecessary lock.

Erasing must stay ahead of freeing. Once the memory is back in the heap, another thread can receive the same address from malloc inside Take and enter it as a new block, and a late Erase would then remove the wrong entry. I keep the order by letting the pool only forget a surplus block and return false. ReleaseBlock then frees it, by which time the lock_guard is gone. This makes the return value simpler as well: true means that the pool has kept the block, and false means that the caller frees it. Since that is no longer what Give means, I rename it to Keep.

Take a plain block whose bucket count is 0. Under the present lines, Give locks mutex_, find returns end(), Give returns false and ReleaseBlock frees the block. Under the new lines, MayContain reads 0 and returns false, Keep returns false without touching mutex_, and ReleaseBlock frees the block. The result is the same, and the release has waited for nobody in the pool. If the bucket count is 1 because a recycled block shares it, Keep locks, Contains says no, and the outcome is again the same, at about today's cost.

Now take a recycled block released while kept_.size() equals kMostKeptBlocks. Today it is erased and freed under the lock, and Give returns true. With the new lines its bucket count is at least 1, so Keep locks, finds it, calls Erase, which lowers the count by 1, and returns false. The free follows in ReleaseBlock. With fewer blocks kept, it is pushed onto the back of kept_ in both versions and stays in the record, so its counter does not move.

Failure in Take needs no new handling, provided that Insert is written in the right order. The set insertion can throw std::bad_alloc, and the existing handler then frees the block and returns nullptr. Insert therefore touches the set first and the counter second, so a failed insertion leaves no count behind that would send plain blocks to the lock for the rest of the process.

The bucket function matters for how often the shortcut works. Heap addresses are aligned, and large mapped blocks tend to share their low bits, so taking those bits directly would crowd the pool's blocks into a few buckets. I multiply the address by a 64-bit odd constant and take the top 10 bits, which spreads regular addresses well. The counters are 32 bits wide, so the array takes 4 KiB once per pool. They are written only when a recycled block is created or dropped, so the cache lines are mostly read.

The lock does not disappear altogether, and I do not try to remove it. Recycled blocks still take it on release, because kept_ is a shared stack and its last-in, first-out order is worth preserving: the most recently used piece is the one most likely to be warm in the cache.

A test cannot observe the missing lock directly, so it should pin down what has to remain true. Releasing a plain malloc block must leave KeptBlocks() unchanged, also while pieces are outstanding. Releasing more than kMostKeptBlocks pieces must leave exactly kMostKeptBlocks kept. Several threads that mix small blocks with pieces, run under a thread and an address sanitizer, would exercise the unlocked read and the order of erasing and freeing.

@@ -1,5 +1,7 @@
 #include "protocol/payload_buffer.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,8 +15,51 @@
 namespace sondrel {
 namespace {
 
-// The recycled blocks: those handed out (so that a release can tell them from plain heap blocks,
-// which tests and callers adopt as messages too) and those kept for the next request.
+// The recycled blocks that exist, whether handed out or kept, so that a release can tell them from
+// plain heap blocks, which tests and callers adopt as messages too. Plain blocks can usually be
+// told without a lock: every address belongs to one of a fixed number of buckets, and a bucket
+// that counts no recycled block rules the address out. A plain block may share its bucket with a
+// recycled one, so a count above zero decides nothing; Contains does.
+//
+// Insert, Contains and Erase need the lock of the pool; MayContain does not.
+class IssuedBlocks {
+ public:
+  // False only when the block is not a recycled one. The caller must own the block: a recycled
+  // block is handed out after its Insert, so the count its owner reads includes it until that
+  // owner gives it up, and a relaxed load is enough.
+  bool MayContain(const uint8_t* block) const {
+    return counts_[Bucket(block)].load(std::memory_order_relaxed) != 0;
+  }
+
+  bool Contains(uint8_t* block) const { return blocks_.find(block) != blocks_.end(); }
+
+  // Throws std::bad_alloc, and counts nothing, when there is no memory for the entry.
+  void Insert(uint8_t* block) {
+    blocks_.insert(block);
+    counts_[Bucket(block)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // To be called before the block is freed: afterwards the heap may hand out its address again.
+  void Erase(uint8_t* block) {
+    blocks_.erase(block);
+    counts_[Bucket(block)].fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr unsigned kBucketBits = 10;
+
+  // Heap addresses are aligned and large blocks often share their low bits, so the address is
+  // multiplied by an odd constant (2^64 over the golden ratio) and the well mixed top bits count.
+  static size_t Bucket(const uint8_t* block) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+  }
+
+  std::unordered_set<uint8_t*> blocks_;
+  std::array<std::atomic<uint32_t>, size_t{1} << kBucketBits> counts_{};
+};
+
+// Hands out the recycled blocks and keeps released ones for the next request.
 class BlockPool {
  public:
   uint8_t* Take() {
@@ -32,7 +77,7 @@
     }
     try {
       std::lock_guard<std::mutex> lock(mutex_);
-      issued_.insert(block);
+      issued_.Insert(block);
     } catch (const std::bad_alloc&) {
       std::free(block);
       return nullptr;
@@ -40,20 +85,23 @@
     return block;
   }
 
-  // False when the block is not one of ours.
-  bool Give(uint8_t* block) {
+  // Keeps a released block for the next request. False when the block is not one of ours or when
+  // enough are kept already: the caller then frees it, outside the lock, since returning a large
+  // block to the system can take long.
+  bool Keep(uint8_t* block) {
+    if (!issued_.MayContain(block)) {
+      return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = issued_.find(block);
-    if (found == issued_.end()) {
+    if (!issued_.Contains(block)) {
       return false;
     }
     if (kept_.size() < kMostKeptBlocks) {
       kept_.push_back(block);
       return true;
     }
-    issued_.erase(found);
-    std::free(block);
-    return true;
+    issued_.Erase(block);
+    return false;
   }
 
   size_t kept() {
@@ -69,8 +117,9 @@
   }
 
  private:
+  // Guards issued_ (except for its MayContain) and kept_.
   std::mutex mutex_;
-  std::unordered_set<uint8_t*> issued_;
+  IssuedBlocks issued_;
   std::vector<uint8_t*> kept_;
 };
 
@@ -119,7 +168,8 @@
 }
 
 void ReleaseBlock(uint8_t* block) {
-  if (block != nullptr && !Pool().Give(block)) {
+  // What the pool does not keep, a plain block or a surplus one, goes back to the C heap.
+  if (block != nullptr && !Pool().Keep(block)) {
     std::free(block);
   }
 }
